When the sea grid is filled, only vertices inside a tile and on the seam between two tiles side by side along x get a normal from the swells. The rows shared by tiles along z, the corners where tiles meet and the outer border keep whatever normal they held before, so the lighting there does not follow the water and split grids show lines.

Vertices on those edges should follow the current surface too, with the same normal in each tile that holds the point. Where an edge has collapsed and no direction can be found, the old normal may stay. Positions, colours and texture coordinates must not change.

The sea computes its normals in two passes. ComputeInteriorNormals walks rows and columns starting at 1 and stopping one short of the last, because its central differences need a neighbour on each side. Its own comment says that border vertices keep their old normal. ComputeSeamNormals then takes two tiles that are neighbours along x and writes a shared normal to the left tile's last column and the right tile's first column.

That leaves three groups of vertices without a normal. FillTiles calls the seam pass only for tx and tx + 1 in the same tz, so the row shared by tile tz and tile tz + 1 is never visited. The seam loop itself runs r from 1 while r + 1 < ny, so the two ends of each x seam are skipped, and those ends are the points where up to four tiles meet. The outer border of the whole water surface is skipped as well, and for a single grid that border is all that is missing.

This matters because the positions move every time the grid is filled while those normals do not. A swell passing over a z seam tilts the vertices on both sides of it, but the seam row stays lit with the normal it had earlier. The result is a line of wrong shading across the water. CPlugTreeFrustrum::BuildGrid accepts a tile count in both directions, so a split along z is an ordinary configuration.

The smallest fix would be a twin of ComputeSeamNormals for tiles stacked along z. I do not want that, because it still leaves the corners, which need positions from one pair of tiles and writes to as many as four. A third function for the corners and a fourth for the border would each repeat the same difference formula with different index arithmetic. What these cases share is that the tiles are really one larger grid whose seam points are stored more than once.

So I model exactly that with a small class, CGridSheet, in the anonymous namespace. It takes an array of tile pointers and the two tile counts, and it addresses points by a column and a row over the whole surface. GetNormal takes the differences from the neighbouring points and clamps the indices at the outer border. SetNormal writes to each tile that stores the point. A single grid is a sheet of one tile, so both fill paths can use the same code.

The owners of a point follow from integer division. With m cells per tile, a point at column x belongs to tiles (x - 1) / m through x / m, where column 0 starts at tile 0 and the last tile index is capped. For m = 4 and two tiles, column 3 belongs to tile 0 only, column 4 belongs to tiles 0 and 1, and column 8 belongs to tile 1 only. Applying the same rule along z gives the four copies of an inner corner without a special case.

I keep ComputeInteriorNormals with its direct index loop. Most vertices are interior, and the sheet's divisions would be wasted on them. The new ComputeEdgeNormals covers what the other two passes omit: complete rows wherever z is a multiple of the tile's cell count, and only the first and last column on the other rows. Its cost grows with the length of the edges and not with the area of the grid.

ComputeSeamNormals stays a member with its present signature, but its body now uses a sheet of two tiles by one. The horizontal difference still spans both tiles. The vertical difference is now read from the right tile's first column instead of the left tile's last column. Both copies are sampled with the same row and column fractions, because the same integers are divided by the same totals, so the positions should be identical and the normals on those seams should not change.

As an example, take one column of two tiles stacked along z, each with 3 by 3 points spaced one unit apart. Let the water rise by 0.5 from each row to the next, with rows running towards decreasing z. The seam is sheet row 2. At its middle point the differences are (2, 0, 0) and (0, 1, -2), and their cross product is (0, 4, 2), which normalises to about (0, 0.894, 0.447). Under the present lines, tile 0's row 2 and tile 1's row 0 are skipped, so if they start at (0, 1, 0) they stay at (0, 1, 0). Under the new lines both copies get (0, 0.894, 0.447).

The outer border has a neighbour on one side only, so the clamped difference covers one cell instead of two. At corner (0, 0) of the same surface the differences are (1, 0, 0) and (0, 0.5, -1), which give (0, 1, 0.5) and the same direction after normalising. On a curved swell the one-sided slope is slightly less accurate than a central one. That is still far better than a normal unrelated to the surface, and sampling the swells outside the grid would cost an additional evaluation for each border point.

Collapsed edges need care. If a whole row falls on one point, the column difference is zero and so is the cross product. NormalOf then returns the short vector as it is, and writing it would replace a usable normal with a null one in places that are left alone today. ComputeEdgeNormals therefore writes only a result whose squared length exceeds 0.5. A normalised vector has a squared length of about 1, and a vector left unscaled is probably far below that limit. The interior and x seam passes still write whatever NormalOf returns, as they do now.

FillTiles validates its children through a lambda that looks the tile up again on each call. Since the sheet needs an array of tiles, I move the validation into CollectTiles, which returns the tiles in order or an empty vector. The conditions are the same: the product of the counts matches the child count in 64 bits, and each child holds a valid grid with the first tile's point counts. Nothing is written before that succeeds, so one bad tile still leaves all the tiles unchanged. The cost is one small vector for each fill of a split grid.

The order of the passes matters. Edge normals read positions from neighbouring tiles, so they must run after the loop that places each tile's vertices, which is where the x seam pass already runs. In the single grid they follow ComputeInteriorNormals. None of the passes reads a normal, so their order among themselves does not matter. The dynamic-vertices flag is already set on each tile before its vertices are written, so the normals need no additional notification.

A test should fill a two by two split and check that the four copies of the centre point hold the same unit normal, and that both copies along a z seam agree. Filling the same corners with one unsplit grid of the same total point count should give matching normals at each point, which pins the seams, corners and border together. Starting from a deliberately wrong normal shows that the edges are really written. A tile with different point counts should still leave the whole set untouched.

@@ -1,6 +1,7 @@
 // The per-view grid of CSceneToySea: the view's frustum projected on the
 // slab the swells can reach, rows spaced for perspective, every vertex
-// lifted to the swells' height and coloured by their foam.
+// lifted to the swells' height, coloured by their foam and given the normal
+// of the water around it, across the tiles when the grid is split.
 #include "foundation/cmd/MwCmdBufferCore.h"
 #include "geometry/GmFrustum.h"
 #include "plug/tree/PlugTreeFrustrum.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <vector>
 
 // Filled by ComputeCorners, then BuildViewGrid derives the left side and K from the corners.
 struct CSceneToySea::SCorners
@@ -65,12 +67,131 @@
                                                                 : nullptr;
 }
 
-// normalise(dc x dr) when long enough.
+// The tree's children as tiles, x fastest. Empty unless they fill the tree's
+// tile counts exactly and every one holds a grid with usable vertices and the
+// point counts of the first.
+std::vector<CPlugVisualGrid*> CollectTiles(CPlugTreeFrustrum& tree)
+{
+    const u32 a = tree.GetNbVisualX();
+    const u32 b = tree.GetNbVisualZ();
+    // The product is taken in 64 bits so it cannot wrap.
+    if (a == 0 || b == 0 || static_cast<u64>(a) * b != tree.GetChildCount())
+        return {};
+    std::vector<CPlugVisualGrid*> tiles;
+    tiles.reserve(a * b);
+    for (u32 k = 0; k < a * b; ++k)
+    {
+        CPlugTree* child = tree.GetChild(k);
+        CPlugVisualGrid* grid = AsGrid(child ? child->GetVisual() : nullptr);
+        if (!grid || !GridVertices(*grid))
+            return {};
+        // The first tile's point counts set the shape every tile must have.
+        if (!tiles.empty() && (grid->GetNbPointX() != tiles.front()->GetNbPointX() ||
+                               grid->GetNbPointZ() != tiles.front()->GetNbPointZ()))
+            return {};
+        tiles.push_back(grid);
+    }
+    return tiles;
+}
+
+// normalise(dc x dr) when long enough; a shorter product is returned as it is.
 GmVec3 NormalOf(const GmVec3& dc, const GmVec3& dr)
 {
     GmVec3 n = dc.Cross(dr);
     PlugNormalizeIfLong(n);
     return n;
+}
+
+// Tiles of equal point counts seen as one grid. Neighbouring tiles each store
+// the points of their common edge; the sheet counts such a point once. A
+// single grid is a sheet of one tile.
+class CGridSheet
+{
+public:
+    // tiles: tilesX x tilesZ grids with valid counts, x fastest; the array
+    // must outlive the sheet.
+    CGridSheet(CPlugVisualGrid* const* tiles, u32 tilesX, u32 tilesZ)
+        : m_Tiles(tiles), m_TilesX(tilesX), m_TilesZ(tilesZ), m_CellsX(tiles[0]->GetNbPointX() - 1),
+          m_CellsZ(tiles[0]->GetNbPointZ() - 1)
+    {
+    }
+
+    // The last column and the last row of the sheet.
+    u32 GetLastX() const { return m_TilesX * m_CellsX; }
+    u32 GetLastZ() const { return m_TilesZ * m_CellsZ; }
+    // Whether row z is the first or last row of a tile.
+    bool IsTileEdgeRow(u32 z) const { return z % m_CellsZ == 0; }
+
+    // The normal at column x, row z, from the points around it in whichever
+    // tile they lie; one-sided on the sheet's outer border.
+    GmVec3 GetNormal(u32 x, u32 z) const
+    {
+        const GmVec3 dc =
+            GetPosition(std::min(x + 1, GetLastX()), z) - GetPosition(x > 0 ? x - 1 : 0, z);
+        const GmVec3 dr =
+            GetPosition(x, std::min(z + 1, GetLastZ())) - GetPosition(x, z > 0 ? z - 1 : 0);
+        return NormalOf(dc, dr);
+    }
+
+    // Writes the normal to every tile that stores the point: one inside a
+    // tile, two on a seam, four where four tiles meet.
+    void SetNormal(u32 x, u32 z, const GmVec3& normal) const
+    {
+        // With 4 cells a tile, column 4 belongs to tiles 3 / 4 = 0 and 4 / 4 = 1.
+        const u32 firstX = x > 0 ? (x - 1) / m_CellsX : 0;
+        const u32 firstZ = z > 0 ? (z - 1) / m_CellsZ : 0;
+        for (u32 tz = firstZ; tz <= TileOfRow(z); ++tz)
+            for (u32 tx = firstX; tx <= TileOfColumn(x); ++tx)
+                GetVertex(tx, tz, x, z).m_Normal = normal;
+    }
+
+private:
+    // The last tile holding the column or row; the sheet's last one has no
+    // tile after it.
+    u32 TileOfColumn(u32 x) const { return std::min(x / m_CellsX, m_TilesX - 1); }
+    u32 TileOfRow(u32 z) const { return std::min(z / m_CellsZ, m_TilesZ - 1); }
+
+    // Tile (tx, tz)'s copy of the sheet's point (x, z).
+    CPlugVertex& GetVertex(u32 tx, u32 tz, u32 x, u32 z) const
+    {
+        const u32 c = x - tx * m_CellsX;
+        const u32 r = z - tz * m_CellsZ;
+        return m_Tiles[tz * m_TilesX + tx]->GetVertices()[r * (m_CellsX + 1) + c];
+    }
+
+    GmVec3 GetPosition(u32 x, u32 z) const
+    {
+        return GetVertex(TileOfColumn(x), TileOfRow(z), x, z).m_Position;
+    }
+
+    CPlugVisualGrid* const* m_Tiles;
+    u32 m_TilesX;
+    u32 m_TilesZ;
+    // Cells of one tile: one less than its points.
+    u32 m_CellsX;
+    u32 m_CellsZ;
+};
+
+// The points the interior and seam passes leave out: every row on a tile's
+// edge, tile corners included, and the sheet's two outer columns.
+void ComputeEdgeNormals(const CGridSheet& sheet)
+{
+    // Squared length: a normalised product is near 1, one too short to
+    // normalise far below this.
+    constexpr f32 ShortNormal = 0.5f;
+    const u32 lastX = sheet.GetLastX();
+    for (u32 z = 0; z <= sheet.GetLastZ(); ++z)
+    {
+        // Rows inside a tile need only their first and last point.
+        const u32 step = sheet.IsTileEdgeRow(z) ? 1 : lastX;
+        for (u32 x = 0; x <= lastX; x += step)
+        {
+            // An edge collapsed to a point has no direction: the vertex keeps its normal.
+            const GmVec3 normal = sheet.GetNormal(x, z);
+            if (normal.GetSquaredLength() > ShortNormal)
+                sheet.SetNormal(x, z, normal);
+        }
+    }
 }
 } // namespace
 
@@ -322,42 +443,30 @@
     }
     // Normals are computed after every position is placed, since they read neighbouring vertices.
     ComputeInteriorNormals(grid);
+    // The grid's border, as a sheet of one tile.
+    CPlugVisualGrid* const tile = &grid;
+    ComputeEdgeNormals(CGridSheet(&tile, 1, 1));
 }
 
 void CSceneToySea::FillTiles(CPlugTreeFrustrum& tree, const SCorners& corners)
 {
+    // Every tile is checked before any is written, so one bad tile leaves all of them unchanged.
+    const std::vector<CPlugVisualGrid*> tiles = CollectTiles(tree);
+    if (tiles.empty())
+        return;
     const u32 a = tree.GetNbVisualX();
     const u32 b = tree.GetNbVisualZ();
-    // The tiles must fill a by b children exactly; the product is taken in 64 bits so it cannot
-    // wrap.
-    if (a == 0 || b == 0 || static_cast<u64>(a) * b != tree.GetChildCount())
-        return;
-    // The first tile's point counts set the shape every tile must have.
-    const CPlugVisualGrid* first = AsGrid(tree.GetChild(0) ? tree.GetChild(0)->GetVisual() : nullptr);
-    if (!first)
-        return;
-    const u32 columns = first->GetNbPointX();
-    const u32 rows = first->GetNbPointZ();
-    const auto tile = [&](u32 tx, u32 tz) -> CPlugVisualGrid*
-    {
-        CPlugTree* child = tree.GetChild(tz * a + tx);
-        CPlugVisualGrid* grid = AsGrid(child ? child->GetVisual() : nullptr);
-        return grid && GridVertices(*grid) && grid->GetNbPointX() == columns && grid->GetNbPointZ() == rows
-                   ? grid
-                   : nullptr;
-    };
-    // Every tile is checked before any is written, so one bad tile leaves all of them unchanged.
-    for (u32 k = 0; k < a * b; ++k)
-        if (!tile(k % a, k / a))
-            return;
+    const u32 columns = tiles.front()->GetNbPointX();
+    const u32 rows = tiles.front()->GetNbPointZ();
+    const CGridSheet sheet(tiles.data(), a, b);
     // Neighbouring tiles share their edge rows: with 5 rows and b = 2, allRows is 8 and tile 1's
     // row 0 gives 4 / 8 = 0.5, as tile 0's row 4 does.
-    const f32 allRows = static_cast<f32>(b * (rows - 1));
-    const f32 allColumns = static_cast<f32>(a * (columns - 1));
+    const f32 allRows = static_cast<f32>(sheet.GetLastZ());
+    const f32 allColumns = static_cast<f32>(sheet.GetLastX());
     for (u32 tz = 0; tz < b; ++tz)
         for (u32 tx = 0; tx < a; ++tx)
         {
-            CPlugVisualGrid& grid = *tile(tx, tz);
+            CPlugVisualGrid& grid = *tiles[tz * a + tx];
             grid.AddFlags(CPlugVisual::Flag_DynamicVerticesChanged);
             CPlugVertex* vertices = grid.GetVertices();
             GmVec2* uv = GridTexCoords(grid);
@@ -378,10 +487,13 @@
             }
             ComputeInteriorNormals(grid);
         }
-    // Seam normals are computed only between tiles side by side along x.
+    // Both passes read positions across tiles, so they wait until every tile is placed. First the
+    // seams between tiles side by side along x, without their end points.
     for (u32 tz = 0; tz < b; ++tz)
         for (u32 tx = 0; tx + 1 < a; ++tx)
-            ComputeSeamNormals(*tile(tx, tz), *tile(tx + 1, tz));
+            ComputeSeamNormals(*tiles[tz * a + tx], *tiles[tz * a + tx + 1]);
+    // Then the seams along z, the corners where tiles meet and the outer border.
+    ComputeEdgeNormals(sheet);
 }
 
 void CSceneToySea::ComputeInteriorNormals(CPlugVisualGrid& grid)
@@ -389,8 +501,8 @@
     CPlugVertex* v = grid.GetVertices();
     const u32 nx = grid.GetNbPointX();
     const u32 ny = grid.GetNbPointZ();
-    // Border vertices keep their old normal: the central differences need a neighbour on each
-    // side.
+    // Border vertices are left to the seam and edge passes: the central differences need a
+    // neighbour on each side, and theirs may lie in another tile.
     for (u32 r = 1; r + 1 < ny; ++r)
         for (u32 c = 1; c + 1 < nx; ++c)
         {
@@ -402,19 +514,13 @@
 
 // The left tile's last column and the right tile's first column hold the same points; the normal
 // spans both tiles and is written to both copies. Both tiles must have the same counts, as
-// FillTiles ensures.
+// FillTiles ensures. The seam's two end points may belong to tiles further along z and are left to
+// the edge pass.
 void CSceneToySea::ComputeSeamNormals(CPlugVisualGrid& left, CPlugVisualGrid& right)
 {
-    CPlugVertex* l = left.GetVertices();
-    CPlugVertex* rv = right.GetVertices();
-    const u32 nx = left.GetNbPointX();
-    const u32 ny = left.GetNbPointZ();
-    for (u32 r = 1; r + 1 < ny; ++r)
-    {
-        const GmVec3 dc = rv[r * nx + 1].m_Position - l[r * nx + nx - 2].m_Position;
-        const GmVec3 dr = l[(r + 1) * nx + nx - 1].m_Position - l[(r - 1) * nx + nx - 1].m_Position;
-        const GmVec3 normal = NormalOf(dc, dr);
-        l[r * nx + nx - 1].m_Normal = normal;
-        rv[r * nx].m_Normal = normal;
-    }
-}
+    CPlugVisualGrid* const tiles[2] = {&left, &right};
+    const CGridSheet sheet(tiles, 2, 1);
+    const u32 seam = left.GetNbPointX() - 1;
+    for (u32 z = 1; z < sheet.GetLastZ(); ++z)
+        sheet.SetNormal(seam, z, sheet.GetNormal(seam, z));
+}
